On a high-density screen, the login window's substitute pictures look blurred. When artwork exists, such a screen gets twice-size pictures, but the painted background and buttons always have one pixel per logical pixel and are stretched. The substitutes should be as sharp as the artwork would be: twice the pixels, with a pixel ratio of 2, whenever the application's pixel ratio is above 1. Their size in logical pixels, layout and colours must stay as they are, and the one-pixel frames must keep their full width on every side. At a ratio of 1 the pictures should look exactly as today.

Both entry points ask `artPixmap` for a picture and pass `qGuiApp->devicePixelRatio()` along, so the artwork already follows the screen: above a ratio of 1, `artPixmap` returns the twice-size twin with pixel ratio 2 when there is one. The ratio is then dropped. `fallbackBackground(size)` and `fallbackButton(...)` never receive it, and they create their pixmaps with `QPixmap pix(size)` and `QPixmap pix(w, h)`, which have a pixel ratio of 1. On a dense screen those pixmaps are magnified when drawn, and the caption text and thin lines suffer most.

The fix belongs in the painters, because they draw from geometry and text and can produce real detail at any scale. Scaling a finished 1x pixmap up would give the right pixel count and no extra sharpness. What I want is a larger pixmap that carries its ratio, so that `QPainter` maps logical coordinates to device pixels by itself and the fixed positions, which have to agree with `frmLogin::buildControls`, stay the same numbers.

For the scale I follow the rule the artwork has: 2 when the ratio is above 1, otherwise 1. Using the exact ratio is tempting, but at 1.5 a window with an odd width would need a fractional number of pixels, and rounding would make the logical size differ slightly from the one requested. With a whole scale, the logical size is always exactly `size`. It also means that a ratio of 1.5 or 3 is handled the same way whether the picture is artwork or a substitute, so the window does not mix densities if only some pictures are missing.

Take the Login button at ratio 2. Today `Widths[i]` is 60 and `h` is 24, so the pixmap has 60 by 24 pixels at ratio 1, and the screen has to spread them over 120 by 48. Afterwards the pixmap has 120 by 48 pixels at ratio 2, which is still 60 by 24 in logical pixels. At ratio 1 the scale is 1, and the pixmap is the same 60 by 24 as before.

Once a pixmap has ratio 2, `pix.rect()` becomes a trap, because it reports device pixels while the painter works in logical ones. In `fallbackButton` the caption is centred in `pix.rect()`. Left alone, that would be a rectangle of 120 by 48 logical pixels, whose centre (60, 24) is the bottom right corner of the button, so most of the caption would be cut off. The caption therefore needs `QRect(0, 0, w, h)`. The background has the same problem in its gradient fill and its outer frame, which must use a rectangle built from `size`.

The frames need more than a new rectangle. They are drawn with `drawRect` and the default pen of width 1, without antialiasing. At scale 2 that pen is two device pixels wide and centred on the coordinate. For the outer frame, which starts at 0, half of the line would fall outside the pixmap on the left and top, and on the right and bottom the line would stop short of the edge. Shifting everything by half a pixel would help at scale 2 but could change which pixels are hit at scale 1, where the picture must not change.

I prefer to fill the frames instead of stroking them: fill the whole box with the border colour, then fill the box shrunk by one logical pixel on each side with its content. Integer rectangles land on whole device pixels at both scales. This serves all three frames, because the content can be the gradient or plain white. The gradient is defined from 0 to `size.height()` in the painter's coordinates, so filling a slightly smaller rectangle does not shift its colours.

The rectangle sizes need care here. `drawRect(QRect(176, 53, 154, 20))` paints columns 176 to 330 and rows 53 to 73, because the pen reaches one pixel past the given width and height. The filled equivalent is therefore 155 by 21, and the second box goes from 146 by 21 to 147 by 22. The outer frame loses its `adjusted(0, 0, -1, -1)` for the same reason. The corner at (176, 53) stays two pixels left of and above the user name's text box at 178, 55.

The button's rounded outline can stay. It is antialiased and inset by 0.5 logical pixels, so at scale 2 its pen covers exactly the two outermost device pixels. Only its comment should speak of logical pixels. The white brush that the boxes set goes away together with `drawRect`. The labels that follow set their own white pen, and text does not use the brush.

`frmLogin` stores the results of `background(size())` and `buttonPicture(...)` and must already cope with pixmaps of ratio 2, since `artPixmap` can return them. Code that reads `width()` from a substitute without dividing by the ratio would now see doubled numbers. It would probably be wrong with the twice-size artwork too, but the painting and layout in `frmLogin` still have to be checked for it.

A test should run with the artwork missing. At ratio 1 it should check that the Login button has 60 by 24 pixels and that the background is pixel for pixel what it was. At ratio 2 it should check 120 by 48 pixels with a pixel ratio of 2, and that the outermost two device rows and columns of the background have the frame colour on all four sides. Comparing the caption's position at both scales would catch any rectangle still measured in device pixels.

@@ -1,41 +1,60 @@
 /*
  * Supplies the login window's background and button pictures, asking for the artwork first and
  * painting a substitute when that comes back null. Neither entry point keeps any state, so each
- * call looks its picture up again. The substitutes use fixed pixel positions that have to agree
- * with the control positions set in frmLogin::buildControls.
+ * call looks its picture up again. The substitutes use fixed positions in logical pixels that have
+ * to agree with the control positions set in frmLogin::buildControls. They are as dense as the
+ * artwork would be: twice the pixels, with pixel ratio 2, when the application's ratio is above 1.
  */
 #include "startup/LoginLooks.h"
 
 #include "platform/FontMap.h"
 #include "render/Pictures.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace LoginLooks {
 
 namespace {
 
-QPixmap fallbackBackground(const QSize& size)
+// An unpainted pixmap of the given size in logical pixels, for a screen of that pixel ratio. The
+// scale follows artPixmap: 2 above a ratio of 1, else 1. A painter on the pixmap works in logical
+// pixels, but the pixmap's own rect() counts device pixels, so the painting must not use it.
+QPixmap canvas(const QSize& size, qreal ratio)
 {
-    QPixmap pix(size);
+    const int scale = ratio > 1 ? 2 : 1;
+    QPixmap pix(size * scale);
+    pix.setDevicePixelRatio(scale);
+    return pix;
+}
+
+// Paints a box whose outermost logical pixel on each side is the border. It is filled, not drawn
+// with a pen: at scale 2 a pen is centred on the coordinate, and at the edge of the pixmap half
+// of its width would be lost.
+void framedBox(QPainter& p, const QRect& box, const QColor& border, const QBrush& inside)
+{
+    p.fillRect(box, border);
+    p.fillRect(box.adjusted(1, 1, -1, -1), inside);
+}
+
+QPixmap fallbackBackground(const QSize& size, qreal ratio)
+{
+    QPixmap pix = canvas(size, ratio);
     QPainter p(&pix);
     QLinearGradient bg(0, 0, 0, size.height());
     bg.setColorAt(0, QColor(30, 58, 100));
     bg.setColorAt(1, QColor(10, 20, 44));
-    p.fillRect(pix.rect(), bg);
-    p.setPen(QColor(232, 184, 56));
-    // Drawn before a brush is set, so the gradient stays visible inside. The rectangle is one
-    // pixel smaller because drawRect's pen reaches one pixel past the given width and height.
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    const QColor frame(232, 184, 56);
+    framedBox(p, QRect(QPoint(0, 0), size), frame, bg);
     // Frames of the two boxes, their labels and the version band.
-    p.setBrush(Qt::white);
     // Starts two pixels left of and above the text box that lies on it: frmLogin puts the user
     // name at 2670 / 15 = 178, 825 / 15 = 55.
-    p.drawRect(QRect(176, 53, 154, 20));
-    p.drawRect(QRect(176, 77, 146, 21));
+    framedBox(p, QRect(176, 53, 155, 21), frame, Qt::white);
+    framedBox(p, QRect(176, 77, 147, 22), frame, Qt::white);
     p.setFont(platform::mappedFont(QStringLiteral("Tahoma"), 9, true));
     p.setPen(Qt::white);
     p.drawText(QRect(96, 53, 74, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Username"));
@@ -47,10 +66,10 @@
     return pix;
 }
 
-QPixmap fallbackButton(const QString& caption, int w, int look)
+QPixmap fallbackButton(const QString& caption, int w, int look, qreal ratio)
 {
     const int h = 24;
-    QPixmap pix(w, h);
+    QPixmap pix = canvas(QSize(w, h), ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,12 +84,12 @@
     g.setColorAt(1, bottom);
     p.setPen(QColor(200, 220, 245));
     p.setBrush(g);
-    // The half-pixel inset centres the one-pixel pen on the outer pixels, which keeps the
-    // antialiased edge sharp and inside the pixmap.
+    // The inset of half a logical pixel centres the pen, one logical pixel wide, on the outermost
+    // logical pixels, which keeps the antialiased edge sharp and inside the pixmap at both scales.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
     p.setFont(platform::mappedFont(QStringLiteral("Tahoma"), 9, true));
     p.setPen(look == 1 ? QColor(60, 20, 0) : look == 2 ? QColor(200, 200, 204) : QColor(Qt::white));
-    p.drawText(pix.rect(), Qt::AlignCenter, caption);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
     return pix;
 }
 
@@ -78,10 +97,11 @@
 
 QPixmap background(const QSize& size)
 {
-    const QPixmap art = artPixmap(QStringLiteral(":/art/login_background.png"), qGuiApp->devicePixelRatio());
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap art = artPixmap(QStringLiteral(":/art/login_background.png"), ratio);
     if (!art.isNull())
         return art;
-    return fallbackBackground(size);
+    return fallbackBackground(size, ratio);
 }
 
 QPixmap buttonPicture(Button which, int look)
@@ -92,12 +112,12 @@
     static constexpr const char* Captions[] = {"Login", "Daftar", "Batal"};
     static constexpr int Widths[] = {60, 72, 60};
     const auto i = static_cast<size_t>(which);
+    const qreal ratio = qGuiApp->devicePixelRatio();
     const QPixmap art =
-        artPixmap(QStringLiteral(":/art/login_%1_%2.png").arg(QLatin1String(Names[i])).arg(look),
-                  qGuiApp->devicePixelRatio());
+        artPixmap(QStringLiteral(":/art/login_%1_%2.png").arg(QLatin1String(Names[i])).arg(look), ratio);
     if (!art.isNull())
         return art;
-    return fallbackButton(QLatin1String(Captions[i]), Widths[i], look);
+    return fallbackButton(QLatin1String(Captions[i]), Widths[i], look, ratio);
 }
 
 } // namespace LoginLooks
